The product edit of the label station collects the typed digits apart from its text, and the two drift apart. Correcting a digit with Backspace, Delete, Cut or by typing over a selection changes the text but not the collected code, so a corrected barcode or internal label is looked up wrong or not recognised. Digits also outlive their entry: after an ordinary code is entered, a reading fails, a product change is refused or the search supplies the product. The collected code should follow these corrections, and an unfinished one should be dropped when the edit is entered again.

Edit2KeyPress keeps its own record of what is typed. In barcode mode each digit is appended to codigoEAN13Lido; otherwise it is appended to codigoProtudoEtiquetaInterna, provided the QR flags allow it. Edit2KeyDown then decides from those strings, not from the text of Edit2: the barcode lookup receives codigoEAN13Lido, and a label is recognised when codigoProtudoEtiquetaInterna has exactly TCodigoEtiquetaInterna::kTamanho characters, which is 22.

The trouble is that these strings only grow while keys arrive. Backspace gives a text that is not printable, so Edit2KeyPress returns false at its first check. The edit drops the character and the collected string keeps it. Delete and Cut go the same way. A digit typed over a selection is appended as well, although it replaces the selected characters in the edit.

Suppose the operator types 1234, presses Backspace and types 5. The edit shows 1235. Under the present lines the collected string is 12345; under the new ones it is 1235. In barcode mode the wrong string goes to LocalizaProdutoEAN. For an internal label, 22 digits with the last one corrected leave 23 collected, so the size comparison fails and Enter treats the label as an ordinary product code. With the new lines the count is 22 again and the label is read.

The second half of the problem is lifetime. Edit2Enter clears codigoEAN13Lido and v_utilizaQRCODE, but neither codigoProtudoEtiquetaInterna nor v_lerQRCODE. The last branch of Edit2KeyDown runs Edit2Exit and clears nothing itself. Unless Edit2Exit clears the digits, which I still have to check, an operator who enters 100 and then reads a label has 25 digits collected. Stale digits also stop a QR code from being recognised, because "=" only starts one when codigoProtudoEtiquetaInterna is empty.

I first consider dropping the separate record and taking the digits from the text of the edit on Enter. That is simpler, but it changes what a label read after leftover text means: today only the digits typed since count, whatever stood in the edit before. A length limit on the edit, which I would have to check, could also cut a label short. So I keep the record and make it follow the edit.

To follow a correction I need to know which collected digits a stretch of text stands for. The collected digits are normally the last digits of the text, since they are typed after whatever is already there. Counting the digits before a position and subtracting those that precede the code gives the index in the code. Counting digits rather than characters matters because letters may stand in the text in plain mode while the code skips them.

Sometimes the text does not end with the collected digits, for example when uncollected digits follow the "&" of a QR code. A removal then has no reliable index, so the code becomes the digits that remain in the text. If a stray 5 follows a 22-digit QR label and the operator erases it, the label's 22 digits remain. When a digit is typed in that situation, it is appended at the end, exactly as now.

Typing in the middle has to work too, because correcting a digit there usually means removing it and typing another in its place. The new digit goes in at the matching index. With the cursor at the end of the text that index is the end of the code, so normal typing and keyboard readers collect the same string as before. When the cursor stands before the collected part, the digit is appended, again as now.

Backspace and Delete take one character, or the selection. With Ctrl they remove a word, and since a code is a single run of digits I treat that as everything up to that end of the text. Cut without a selection removes nothing, and neither does any key when the edit is read-only. These keys still return false, so the edit performs the removal itself.

The QR flags need care. Once "&" has ended a QR code, v_utilizaQRCODE stays true and further digits are ignored, which is right for trailing text but wrong for a digit typed as a correction. A removal outside a running QR code therefore resets v_utilizaQRCODE. The selection is also taken out of the code before "=" is examined, so a QR code read over a fully selected old entry starts normally. While a QR code is being read, swallowed non-digits leave the selection and the code alone.

For the lifetime, one small helper empties the code and both QR flags. Edit2Enter uses it only when the code is not 22 characters long. A complete label may still be on its way through Edit2Exit when a window closes and the focus comes back, and ConfereEtiquetasInternas needs it then. An unfinished one has no such use, so entering the edit starts afresh.

In leEtiquetaInternaLida the two explicit clears are skipped when TCodigoEtiquetaInterna::Le or Edit2Exit throws. The 22 digits then remain, and the next digit makes 23. A qScopeGuard at the top covers both normal paths and the exceptions, while the code stays available during Edit2Exit. The last branch of Edit2KeyDown gets the same guard, because the focus may stay in the edit there.

Two other places replace the text with a product that was not typed. When the operator declines to cancel the labels read, cancelaEtiquetasLidas puts produtoAnterior back, and the digits of the rejected product should go with it. In SpeedButton1Click the product comes from the search; a complete label typed before it would still be in codigoProtudoEtiquetaInterna when Edit2Exit runs and could be taken for the box. I clear the code before setting the text there, since clearing it afterwards would be too late.

Tests should send real keys to Edit2 and compare CodigoEtiquetaInterna() with what the edit shows: Backspace at the end, Delete in the middle followed by a new digit, and typing over a partial and a full selection. A corrected 22-digit label must be read on Enter, and a QR code corrected after its "&" must accept the replacement digit. Calling Edit2Enter with a few digits collected should leave none, while a complete label should survive it. A plain uninterrupted reading should be checked as well, since it must collect exactly what it collects today.

@@ -22,12 +22,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
 
 QString codigoProduto(double codigo) { return QString::number(codigo, 'f', 0); }
+
+// A stretch of the edit's text, from inicio up to (not including) fim.
+struct TTrecho {
+    int inicio = 0;
+    int fim = 0;
+    bool vazio() const { return inicio >= fim; }
+};
+
+QString digitosDe(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Backspace, Delete or Cut.
+bool teclaApaga(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete || tecla->matches(QKeySequence::Cut);
+}
+
+// The selection a typed character takes the place of.
+TTrecho trechoSelecionado(const QLineEdit &campo)
+{
+    if (campo.isReadOnly() || !campo.hasSelectedText())
+        return {};
+    return {int(campo.selectionStart()), int(campo.selectionEnd())};
+}
+
+// What an erasing key takes from the edit: the selection, else one
+// character (with Ctrl the word, which for a code is all on that side).
+TTrecho trechoApagado(const QLineEdit &campo, const QKeyEvent *tecla)
+{
+    if (campo.isReadOnly() || campo.hasSelectedText() || tecla->matches(QKeySequence::Cut))
+        return trechoSelecionado(campo);
+    const int cursor = campo.cursorPosition();
+    const int tamanho = int(campo.text().size());
+    const bool palavra = tecla->modifiers().testFlag(Qt::ControlModifier);
+    if (tecla->key() == Qt::Key_Backspace)
+        return {palavra ? 0 : qMax(0, cursor - 1), cursor};
+    return {cursor, palavra ? tamanho : qMin(tamanho, cursor + 1)};
+}
+
+// Takes a stretch of the text out of the digits collected, which are the
+// last digits of the text; when they are not, the digits left in the text
+// become the code.
+void retiraDoCodigo(QString texto, const TTrecho &trecho, QString &codigo)
+{
+    if (trecho.vazio() || codigo.isEmpty())
+        return;
+    const QString mostrados = digitosDe(texto);
+    if (!mostrados.endsWith(codigo)) {
+        codigo = digitosDe(texto.remove(trecho.inicio, trecho.fim - trecho.inicio));
+        return;
+    }
+    const int anteriores = int(mostrados.size() - codigo.size());
+    const int inicio = qMax(0, int(digitosDe(texto.left(trecho.inicio)).size()) - anteriores);
+    const int fim = qMax(0, int(digitosDe(texto.left(trecho.fim)).size()) - anteriores);
+    codigo.remove(inicio, fim - inicio);
+}
+
+// Collects a digit typed where the edit's cursor stands in the code (at
+// its end when the cursor is not in it). The selection is already out of
+// the code.
+void digitaNoCodigo(const QLineEdit &campo, QChar digito, QString &codigo)
+{
+    const TTrecho selecao = trechoSelecionado(campo);
+    QString texto = campo.text();
+    int cursor = campo.cursorPosition();
+    if (!selecao.vazio()) {
+        texto.remove(selecao.inicio, selecao.fim - selecao.inicio);
+        cursor = selecao.inicio;
+    }
+    const QString mostrados = digitosDe(texto);
+    const int posicao = int(digitosDe(texto.left(cursor)).size() - (mostrados.size() - codigo.size()));
+    if (posicao >= 0 && mostrados.endsWith(codigo))
+        codigo.insert(posicao, digito);
+    else
+        codigo += digito;
+}
+
+// Forgets the digits collected and the QR code they came from.
+void comecaCodigo(QString &codigo, bool &lerQRCODE, bool &utilizaQRCODE)
+{
+    codigo.clear();
+    lerQRCODE = utilizaQRCODE = false;
+}
 
 } // namespace
 
@@ -77,6 +168,9 @@
 {
     codigoEAN13Lido.clear();
     v_utilizaQRCODE = false;
+    // A complete label may still be on its way through the product's exit.
+    if (codigoProtudoEtiquetaInterna.size() != TCodigoEtiquetaInterna::kTamanho)
+        comecaCodigo(codigoProtudoEtiquetaInterna, v_lerQRCODE, v_utilizaQRCODE);
     const QString texto = ui.Edit2->text().trimmed();
     produtoOrdem.codigo_produto_old = produtoOrdem.codigo_produto_old_pecas = texto.isEmpty() ? QStringLiteral("0") : texto;
     if (DetalhesAbertos() && !Q_DetalhesProduto.Campo(QStringLiteral("CODIGO_PRODUTO")).toString().isEmpty()
@@ -98,26 +192,47 @@
     } else if (ui.AdrockSpinEdit1->isEnabled() && ui.AdrockSpinEdit1->isVisible()) {
         ui.AdrockSpinEdit1->setFocus();
     } else {
+        const auto limpa =
+            qScopeGuard([this] { comecaCodigo(codigoProtudoEtiquetaInterna, v_lerQRCODE, v_utilizaQRCODE); });
         Edit2Exit();
     }
     return true;
 }
 
 // The characters: only digits for a barcode; "=" ... "&" around a QR code;
-// the digits typed are collected as a possible internal label.
+// the digits typed are collected as a possible internal label. What is
+// erased or typed over in the edit leaves the digits collected too.
 bool TF_ImpressaoEtiquetas::Edit2KeyPress(QKeyEvent *Key)
 {
+    const bool codigoBarra = ProdutoPorCodigoBarra();
+    QString &codigo = codigoBarra ? codigoEAN13Lido : codigoProtudoEtiquetaInterna;
+    const auto retira = [&](const TTrecho &trecho) {
+        if (trecho.vazio())
+            return;
+        retiraDoCodigo(ui.Edit2->text(), trecho, codigo);
+        // A code corrected after its QR code ended goes on as a typed one.
+        if (!v_lerQRCODE)
+            v_utilizaQRCODE = false;
+    };
+    if (teclaApaga(Key)) {
+        retira(trechoApagado(*ui.Edit2, Key));
+        return false;
+    }
     const QString texto = Key->text();
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
     const QChar c = texto.at(0);
-    if (ProdutoPorCodigoBarra()) {
+    if (codigoBarra) {
         if (!c.isDigit())
             return true;
-        codigoEAN13Lido += c;
-        return false;
-    }
-    if (c == u'=' && codigoProtudoEtiquetaInterna.isEmpty()) {
+        retira(trechoSelecionado(*ui.Edit2));
+        digitaNoCodigo(*ui.Edit2, c, codigo);
+        return false;
+    }
+    // Within a QR code only the digits reach the edit.
+    if (c.isDigit() || !v_lerQRCODE)
+        retira(trechoSelecionado(*ui.Edit2));
+    if (c == u'=' && codigo.isEmpty()) {
         v_lerQRCODE = v_utilizaQRCODE = true;
         return true;
     }
@@ -126,7 +241,7 @@
         return true;
     }
     if (c.isDigit() && (v_lerQRCODE || !v_utilizaQRCODE))
-        codigoProtudoEtiquetaInterna += c;
+        digitaNoCodigo(*ui.Edit2, c, codigo);
     return v_lerQRCODE && !c.isDigit();
 }
 
@@ -144,21 +259,22 @@
 }
 
 // A complete internal label typed or read: its product is entered, unless
-// the labels already read are of another product.
+// the labels already read are of another product. However the reading
+// ends, the next code starts empty.
 void TF_ImpressaoEtiquetas::leEtiquetaInternaLida()
 {
+    const auto limpa =
+        qScopeGuard([this] { comecaCodigo(codigoProtudoEtiquetaInterna, v_lerQRCODE, v_utilizaQRCODE); });
     const TCodigoEtiquetaInterna lido = TCodigoEtiquetaInterna::Le(codigoProtudoEtiquetaInterna);
     if (!qEtq.IsEmpty() && qEtq.Item(0).CODIGO_PRODUTO != lido.codigoProduto) {
         ExibeMensagemPadrao(QStringLiteral("Etiqueta pertence ao produto (") + codigoProduto(lido.codigoProduto)
                                 + QStringLiteral("), diferente do produto da produção!"),
                             20, false);
         ui.Edit2->setText(codigoProduto(qEtq.Item(0).CODIGO_PRODUTO));
-        codigoProtudoEtiquetaInterna.clear();
         return;
     }
     ui.Edit2->setText(codigoProduto(lido.codigoProduto));
     Edit2Exit();
-    codigoProtudoEtiquetaInterna.clear();
 }
 
 // ---------------------------------------------------------------- internal labels
@@ -221,6 +337,7 @@
                               QStringLiteral("Essa operação cancela todas as etiqueta lidas, deseja continuar?"))) {
         const QSignalBlocker bloqueio(ui.Edit2);
         ui.Edit2->setText(produtoAnterior);
+        comecaCodigo(codigoProtudoEtiquetaInterna, v_lerQRCODE, v_utilizaQRCODE);
         return false;
     }
     ui.AdrockSpinEdit1->setValue(0);
@@ -267,6 +384,8 @@
     pesquisa->Open(SqlPesquisaProdutos(idLinha(), processoEscolhido(), empresaLinha()), 1, codigo);
     if (codigo.isNull())
         return;
+    // The product chosen takes the place of whatever was being typed.
+    comecaCodigo(codigoProtudoEtiquetaInterna, v_lerQRCODE, v_utilizaQRCODE);
     ui.Edit2->setText(codigo.toString());
     TimerLeitorUSB.stop();
     Edit2Exit();
